The CT check's explanation text does needless string work in every cycle that has something to explain. It formats a faulty phase's angle even when its clause never mentions the angle, and formats an unexplained phase's angle twice. Avoid this waste while keeping the findings' text identical.

In addClauses, every judged phase that is neither skipped nor good gets a QStringList of its name and its formatted angle before anything looks at cs. Only two clauses use that list: the one for an empty cs, and the one that introduces several candidates. A phase with exactly one candidate passes both conditions, so its list is built and thrown away. addExplanations has a related waste. Its first loop formats each judged phase's angle, and the second loop formats the same angle again for a phase marked unexplained.

The checks run once per measurement cycle and the exporter shares them, so this cost recurs for as long as a fault stays in place. It is small per cycle, but it buys nothing. In addClauses I build the arguments inside the two clauses that take them. In addExplanations every judged phase's angle is told anyway, so there I keep the list from the first loop in angleOf and reuse it. QStringList is implicitly shared, so the second CheckPart takes a reference to the same data instead of new strings. Caching formatted angles in Judgement would also remove the repetition, but it would put display text into a structure that carries measured values, and the header would have to change.

Take phase B at 152.3 degrees with one candidate. Today addClauses creates "B" and "152.3" and uses neither in these two clauses; afterwards it creates neither there. Take phase A at -35.2 degrees, fitting no explanation, with ownLoads false. Today addExplanations formats "-35.2" twice; afterwards it formats it once, and both parts still carry "A" and "-35.2".

The indices from judged() are 0 to 2, so three slots in angleOf are enough, and the second loop reads only slots that the first has filled. Separators, messages and the order of the parts must stay as they are. A test should compare the complete parts for a phase with no candidate, with one and with several, and for a phase that no explanation fits.

@@ -84,9 +84,10 @@
         if (!e.judged[k] || skip[k] || e.isGood(k))
             continue;
         const QVector<CtCandidate> &cs = e.candidates[k];
-        const QStringList angle{name(k), degrees(j.angles[k].angleDeg)};
         if (cs.isEmpty()) {
-            parts << CheckPart{"；", "%1相相角 %2° 不符合任何接线特征，未判断", angle};
+            parts << CheckPart{"；",
+                               "%1相相角 %2° 不符合任何接线特征，未判断",
+                               {name(k), degrees(j.angles[k].angleDeg)}};
             continue;
         }
         if (cs.size() == 2 && cs[0].wiring.source != k && cs[1].wiring.source != k &&
@@ -105,7 +106,9 @@
             continue;
         }
         if (cs.size() > 1) {
-            parts << CheckPart{"；", "%1相相角 %2° 符合多种接线，读数无法区分：", angle};
+            parts << CheckPart{"；",
+                               "%1相相角 %2° 符合多种接线，读数无法区分：",
+                               {name(k), degrees(j.angles[k].angleDeg)}};
             addCandidates(parts, k, cs);
             continue;
         }
@@ -178,10 +181,11 @@
                      const QVector<CtExplanation> &wirings, bool ownLoads)
 {
     const QVector<int> judged = j.judged();
-    for (int k : judged)
-        parts << CheckPart{k == judged.first() ? "；" : "，",
-                           "%1相 %2°",
-                           {name(k), degrees(j.angles[k].angleDeg)}};
+    QStringList angleOf[3];
+    for (int k : judged) {
+        angleOf[k] = QStringList{name(k), degrees(j.angles[k].angleDeg)};
+        parts << CheckPart{k == judged.first() ? "；" : "，", "%1相 %2°", angleOf[k]};
+    }
     // A phase that fits nothing under any explanation is said once; with
     // every CT as wired beside them, every phase fits.
     bool unexplained[3] = {};
@@ -190,9 +194,7 @@
         for (const CtExplanation &e : wirings)
             unexplained[k] = unexplained[k] && !e.fits(k);
         if (unexplained[k])
-            parts << CheckPart{"；",
-                               "%1相相角 %2° 不符合任何接线特征，未判断",
-                               {name(k), degrees(j.angles[k].angleDeg)}};
+            parts << CheckPart{"；", "%1相相角 %2° 不符合任何接线特征，未判断", angleOf[k]};
     }
     for (const CtExplanation &e : wirings) {
         const double from = j.t.loadAngleMinDeg + 60.0 * e.shift;
